JsonRead does its work more than once. It copies the whole text even when no byte or escape needs special treatment, then parses it into a complete value, then copies every string again and rebuilds every object. On a large report that is wasted time and memory. Reading should build the value once, and a text that needs no such treatment should be parsed without being copied first. One result should change: when an object repeats a key in different spellings of the same bytes, the value that comes last in the text should win. Everything else JsonRead accepts, refuses and returns stays the same.

JsonRead works in three passes. Mark writes a second text in which raw bytes and U+0000 have a special spelling, nlohmann parses that text into an ordered_json, and UnmarkAll walks the result to turn the spelling back into bytes. Each pass is simple, but the first and the last do full work whether or not the text contains anything special.

Mark starts with an empty string, reserves the size of the text plus 16, and appends every character of the input to it. For most texts the result is identical to the input, because valid UTF-8 and ordinary escapes are passed through as they are. The copy then has no use except to be parsed in place of the original.

UnmarkAll costs more. For every string it assigns the result of Unmark, which returns a new std::string, so each string is allocated by the parser and then again here. For every object it creates a fresh ordered_json object, moves each item across under its unmarked key, and replaces the old object with the new one. ordered_json keeps its members in a sequence and looks keys up linearly, so filling each object a second time repeats those lookups as well.

JsonRead serves both the report reader and the action journal. A journal line is short, but a report probably holds an object for each file, and there the repeated work grows with the size of the report.

The second pass over the objects also has a visible flaw. The same key bytes can be spelled in two ways: é as valid UTF-8, or as the two escapes \udcc3\udca9. To the parser these are different keys, and they become equal only in UnmarkAll. For the text {"é":1,"\udcc3\udca9":2,"é":3} the parser first folds the two plain spellings into one member with value 3 and keeps the escaped key with value 2. UnmarkAll then assigns 3 and afterwards 2 to the same key, so the result is 2, although 3 comes last in the text.

The smallest remedy would be a flag from Mark that lets JsonRead skip UnmarkAll when nothing was marked. It would help plain texts, but a single file name that is not UTF-8 would bring back the full cost for the whole report, and the repeated key would still give 2. I prefer to unmark each string at the moment the parser delivers it, so that no second walk is needed at all.

nlohmann offers this through its SAX interface: sax_parse calls one function for each value, key, and start or end of a container. I derive ValueBuilder from json_sax<ordered_json> and let it fill the value that JsonRead returns. The library's parse callback is the other candidate, but it is meant for filtering values, and I do not want to rely on it for changing keys.

ValueBuilder needs little state: a reference to the root, the last key, and a stack of pointers to the containers that are still open. Place stores a value as the root, as the next item of an array, or under the last key of an object. A container is stored empty first and then filled where it lies. Pointers into a growing array or object would normally be a risk, but a parent receives its next member only after the child has been closed and its pointer popped, so each pointer on the stack stays valid while it is needed.

The parser passes strings by reference and allows them to be moved from. I still let Unmark make its one copy, because the parser can then reuse its buffer for the next string, and the stored string does not inherit spare capacity from that buffer. Signed, unsigned and floating-point numbers arrive through separate functions and are stored with the type they arrive in. The function for binary values returns false, since JSON text has none.

Mark changes from copying everything to copying only when it has a reason. It remembers how far the output already covers the input, and when it finds something to mark it appends the stretch before it and then the mark. If that position is still 0 at the end, nothing was marked, because every mark covers at least one character, and Mark returns nullopt. JsonRead then parses the caller's text directly.

The rules for escapes must survive this unchanged. In "\ud83d\udc80" the second escape lies in the range that stands for a raw byte, but it completes a surrogate pair, so both escapes are skipped together and the pair reaches the parser untouched. A backslash that starts no \uXXXX escape still skips two characters, which keeps an escaped backslash followed by udc80 from being misread. U+0000 can share the branch for raw bytes: the mark for a byte is U+0000 followed by U+00XX, and with the byte 0 this is the doubled U+0000 that the comment above describes.

Two inputs show the difference. For {"a":"x"}, today all nine characters are copied, the parser builds an object, and UnmarkAll builds a second one and copies x again; with the new code Mark returns nullopt and the object is built once from the original text. For ["\udce9"], Mark produces ["\u0000\u00e9"] both today and afterwards, and the result is in both cases an array with one string holding the single byte 0xE9. Only the moment of unmarking differs, since it now happens before the string is stored.

Errors keep their form. Today a failed parse gives a discarded value and JsonRead returns nullopt. With the SAX interface parse_error returns false, sax_parse returns false, and JsonRead again returns nullopt, dropping whatever was built so far. sax_parse is strict by default, so trailing characters that the parser refuses today are refused in the same way.

Tests should pin down the repeated key above with the value 3, and nested and empty objects and arrays with members after them, because those exercise the stack of open containers. Marks at the start and end of a string and directly next to each other are worth a case, as are a lone number or string as the whole text and a malformed text that fails after some values have already been stored. Comparing a text without marks with one that differs only in a single raw byte would cover both paths through JsonRead.

@@ -1,6 +1,8 @@
 #include "platform/JsonText.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -11,7 +13,7 @@
 // JsonRead hands nlohmann a text in which each byte that stands for itself (a \udcXX escape,
 // or a byte that is not UTF-8) is spelled as U+0000 followed by U+00XX (XX >= 0x80, the byte),
 // and each U+0000 of the text as two. No other way leads to U+0000 in a parsed string, so
-// Unmark reads the strings back exactly.
+// Unmark reads the strings back exactly. A text with nothing to mark is handed over as it is.
 constexpr char kMark = '\0';
 
 int HexDigit(char c) {
@@ -39,27 +41,27 @@
   out += esc;
 }
 
-std::string Mark(std::string_view s) {
+// `s` with its marks; nullopt when there is nothing in it to mark.
+std::optional<std::string> Mark(std::string_view s) {
   std::string out;
-  out.reserve(s.size() + 16);
+  size_t copied = 0;  // `out` covers `s` up to here; 0 until the first mark
+  const auto mark = [&](size_t at, size_t len, long byte) {
+    out.append(s.substr(copied, at - copied));
+    AppendMarkedByte(out, static_cast<unsigned char>(byte));
+    copied = at + len;
+  };
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '\\') {
       const long v = EscapeAt(s, i);
-      if (v >= 0xDC80 && v <= 0xDCFF) {
-        AppendMarkedByte(out, static_cast<unsigned char>(v - 0xDC00));
-      } else if (v == 0) {
-        out += "\\u0000\\u0000";
+      if (v == 0 || (v >= 0xDC80 && v <= 0xDCFF)) {
+        mark(i, 6, v & 0xFF);
       } else if (v >= 0xD800 && v < 0xDC00 && EscapeAt(s, i + 6) >= 0) {
         // A high surrogate keeps the escape after it: a pair stays a pair (and an escape that
         // cannot end it is refused by the parser as it stands).
-        out.append(s.substr(i, 12));
         i += 12;
         continue;
-      } else if (v >= 0) {
-        out.append(s.substr(i, 6));
-      } else {
+      } else if (v < 0) {
         // Any other escape is two characters; outside a string a backslash is refused anyway.
-        out.append(s.substr(i, 2));
         i += 2;
         continue;
       }
@@ -69,13 +71,14 @@
     char32_t cp;
     const size_t len = DecodeUtf8(s, i, cp);
     if (len == 0) {
-      AppendMarkedByte(out, static_cast<unsigned char>(s[i]));
+      mark(i, 1, static_cast<unsigned char>(s[i]));
       ++i;
     } else {
-      out.append(s.substr(i, len));
       i += len;
     }
   }
+  if (copied == 0) return std::nullopt;
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -101,20 +104,62 @@
   return out;
 }
 
-void UnmarkAll(nlohmann::ordered_json& v) {
-  if (v.is_string()) {
-    v = Unmark(v.get_ref<const std::string&>());
-  } else if (v.is_array()) {
-    for (auto& item : v) UnmarkAll(item);
-  } else if (v.is_object()) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (auto& [key, item] : v.items()) {
-      UnmarkAll(item);
-      object[Unmark(key)] = std::move(item);
-    }
-    v = std::move(object);
-  }
-}
+// Builds the value of a marked text while nlohmann parses it: strings and keys go through
+// Unmark as they arrive, so the value is complete when the parser is done.
+class ValueBuilder : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  explicit ValueBuilder(nlohmann::ordered_json& root) : root_(root) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(number_integer_t v) override { return Add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Add(v); }
+  bool string(string_t& v) override { return Add(Unmark(v)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return Open(nlohmann::ordered_json::object()); }
+  bool key(string_t& v) override {
+    key_ = Unmark(v);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(nlohmann::ordered_json::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Stores `v` as the root, the next item of the open array, or the value of the last key.
+  nlohmann::ordered_json& Place(nlohmann::ordered_json v) {
+    if (open_.empty()) return root_ = std::move(v);
+    nlohmann::ordered_json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return parent.back();
+    }
+    return parent[key_] = std::move(v);
+  }
+  bool Add(nlohmann::ordered_json v) {
+    Place(std::move(v));
+    return true;
+  }
+  bool Open(nlohmann::ordered_json container) {
+    open_.push_back(&Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::ordered_json& root_;
+  std::string key_;
+  // The containers being read, outermost first. A parent does not grow while a child is open,
+  // so the pointers stay valid.
+  std::vector<nlohmann::ordered_json*> open_;
+};
 
 void Write(std::string& out, const nlohmann::ordered_json& v, const JsonLayout& layout,
            int arrays) {
@@ -205,10 +250,11 @@
 }
 
 std::optional<nlohmann::ordered_json> JsonRead(std::string_view text) {
-  const std::string marked = Mark(text);
-  auto value = nlohmann::ordered_json::parse(marked, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  UnmarkAll(value);
+  const std::optional<std::string> marked = Mark(text);
+  const std::string_view input = marked ? std::string_view(*marked) : text;
+  nlohmann::ordered_json value;
+  ValueBuilder builder(value);
+  if (!nlohmann::ordered_json::sax_parse(input, &builder)) return std::nullopt;
   return value;
 }
 
